The cloud benchmark runs each of its four steps once, so one slow request or a busy moment on the machine decides the figure, and nothing in the output hints at it. Let the caller give an optional round count as a fourth argument. Every step then runs that many times and still prints one line, carrying the figures of the round with the median wall time, followed by the round count and the fastest and slowest times. A count below one gets the usage text. Without the argument, the output keeps today's form.

Each step in main today builds a Step, makes one call and prints. The Step takes its two clock readings on construction, and print takes the second pair and writes the line at once. The figure for local_write, local_read, cloud_write or cloud_read is therefore always a single sample, and the line has no field that says how much that sample can be trusted.

For the two cloud steps this is a real weakness. The client moves the whole object in one request and retries connection failures and 5xx answers with a backoff that starts at 100 ms and doubles. One retry, or one pause in the emulator, ends up entirely in the seconds field. The local steps exist so that the client's own share can be told apart from the store's, and that comparison suffers when either side happens to catch a bad moment.

Take a run with an object of 64 MB where three cloud reads would take 2.0, 9.0 and 2.2 seconds. The present code makes one of those reads, and if it happens to be the slow one it prints seconds=9.000 and mb_per_s=7.1, with no sign that anything was odd. With a round count of 3, the line shows seconds=2.200 and mb_per_s=29.1, and ends with rounds=3 min_s=2.000 max_s=9.000. The outlier stays visible but no longer sets the headline figure.

I could leave repetition to the shell by starting the program several times. That would rebuild the random frame for every sample, and somebody would still have to combine the lines by hand. Repeating inside the program builds the frame once and keeps the output at one line per step, which is easier to compare between two builds.

I pick the median rather than the mean or the minimum. A mean is pulled up by exactly the outliers I want to neutralise, and a minimum hides the cost a typical request has. The rounds are sorted by wall time and the one at index (size - 1) / 2 is used, so an even count takes the faster of the two middle rounds. The processor time comes from that same round, so that every figure on the line describes one run that really happened.

Step has to change shape for this. Its clocks start in member initialisers, which suits one sample per object, whereas several samples need an explicit start and stop around each measured call. stop reads the wall clock first and the processor clock second, in the order print uses now, and it stores the pair only after both readings. The vector's growth is therefore outside the round being stored. Freeing the loaded frame also stays outside the measurement, as it does today, because stop comes before sorvan_free_manager.

The local write needs some care. If later rounds wrote over the file of the previous one, they could measure something different from the first, which creates it. I remove the file before starting the clock in each round, so every round begins without one. In the first round there is normally nothing to remove, and std::filesystem::remove simply returns false for a missing path. The last round leaves its file in place, which is what file_size and the local read need. The file_size call now falls after the clock has stopped, but one stat call is negligible next to writing the frame.

The cloud write stores to the same URL in every round, so later rounds probably replace the object, as stores of this kind normally do. That is acceptable because the frame is the same each time. Each cloud read still checks the row count and returns 1 on a mismatch, so a bad round ends the program instead of being averaged away. Each frame that is read is freed before the next round starts, so loaded frames do not pile up as the count grows.

Argument handling stays as plain as the existing atof call. The count is 1 when there are four entries in argv, and atoi of the fifth when there are five. Anything below 1 goes to the usage text and exit code 2, which covers 0, negative numbers and text such as "abc", since atoi gives 0 for that. argv[4] is read only when argc is 5, so a short command line is safe.

Compatibility matters because bench/cloud.sh runs this program and probably passes three arguments, and something may read the lines it prints. With one round the median is that single round, and the three extra fields are left out, so the line keeps its present fields, order and precision. With more rounds the new fields go at the end, after cpu_ms_per_mb, where a reader that looks fields up by name is not disturbed.

A check should pin down three things. A run with three arguments prints four lines without a rounds field, and a run with a count of 3 prints four lines that end in rounds=3 and satisfy min_s <= seconds <= max_s. A count of 0 prints the usage text and exits with 2. The header comment also needs the new argument and a description of the extra fields, because it documents both the command line and the output.

@@ -3,13 +3,16 @@
 // next to the same SRVN write and load on a local file, so the client's own
 // share shows (bench/cloud.sh runs it against s3rver and azurite).
 //
-//   bench_cloud URL OPTIONS_JSON MB
+//   bench_cloud URL OPTIONS_JSON MB [ROUNDS]
 //
 // Prints one line per step: "<step> mb=<object MB> seconds=<wall> mb_per_s=<r>
 // cpu_ms_per_mb=<our process's processor time per MB>"; the emulator's own
-// time is not in the processor figure.
+// time is not in the processor figure. Each step runs ROUNDS times (default
+// 1); above 1 the figures are those of the round with the median wall time and
+// the line goes on " rounds=<n> min_s=<fastest wall> max_s=<slowest wall>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,30 @@
 }
 
 struct Step {
-  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-  double cpu = cpu_seconds();
-  void print(const char* name, double mb) const {
+  struct Round {
+    double wall, cpu;
+  };
+  std::vector<Round> rounds;
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+
+  // start() and stop() bracket the measured call of one round.
+  void start() {
+    wall = std::chrono::steady_clock::now();
+    cpu = cpu_seconds();
+  }
+  void stop() {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const double c = cpu_seconds() - cpu;
-    std::printf("%-12s mb=%.1f seconds=%.3f mb_per_s=%.1f cpu_ms_per_mb=%.2f\n", name, mb, s, mb / s, c * 1000.0 / mb);
+    rounds.push_back({s, c});
+  }
+  // Prints the median round by wall time (the faster middle one of an even count).
+  void print(const char* name, double mb) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
+    const Round& m = rounds[(rounds.size() - 1) / 2];
+    std::printf("%-12s mb=%.1f seconds=%.3f mb_per_s=%.1f cpu_ms_per_mb=%.2f", name, mb, m.wall, mb / m.wall, m.cpu * 1000.0 / mb);
+    if (rounds.size() > 1) std::printf(" rounds=%zu min_s=%.3f max_s=%.3f", rounds.size(), rounds.front().wall, rounds.back().wall);
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
@@ -57,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_cloud URL OPTIONS_JSON MB\n");
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_cloud URL OPTIONS_JSON MB [ROUNDS]\n");
     return 2;
   }
   const std::string url = argv[1], options = argv[2];
@@ -70,29 +92,46 @@
   double mb;
   {
     Step s;
-    if (!write_frame_srvn(f, local).ok()) return 1;
+    for (int i = 0; i < rounds; ++i) {
+      std::filesystem::remove(local);  // every round creates the file anew
+      s.start();
+      if (!write_frame_srvn(f, local).ok()) return 1;
+      s.stop();
+    }
     mb = static_cast<double>(std::filesystem::file_size(local)) / (1024.0 * 1024.0);
     s.print("local_write", mb);
   }
   {
     Step s;
-    sorvan_frame* back = sorvan_load_manager_srvn(local.c_str(), -1);
-    if (!back) return 1;
+    for (int i = 0; i < rounds; ++i) {
+      s.start();
+      sorvan_frame* back = sorvan_load_manager_srvn(local.c_str(), -1);
+      if (!back) return 1;
+      s.stop();
+      sorvan_free_manager(back);
+    }
     s.print("local_read", mb);
-    sorvan_free_manager(back);
   }
   std::filesystem::remove(local);
   {
     Step s;
-    if (sorvan_cloud_write_srvn(&f, url.c_str(), options.c_str()) != 1) return 1;
+    for (int i = 0; i < rounds; ++i) {
+      s.start();
+      if (sorvan_cloud_write_srvn(&f, url.c_str(), options.c_str()) != 1) return 1;
+      s.stop();
+    }
     s.print("cloud_write", mb);
   }
   {
     Step s;
-    sorvan_frame* back = sorvan_cloud_read_srvn(url.c_str(), options.c_str());
-    if (!back || back->total_rows != rows) return 1;
+    for (int i = 0; i < rounds; ++i) {
+      s.start();
+      sorvan_frame* back = sorvan_cloud_read_srvn(url.c_str(), options.c_str());
+      if (!back || back->total_rows != rows) return 1;
+      s.stop();
+      sorvan_free_manager(back);
+    }
     s.print("cloud_read", mb);
-    sorvan_free_manager(back);
   }
   return 0;
 }
